The checker benchmark only ever times captures in which every line is right, so the table shows what checking costs for a target that has no faults. Finding faults is what the checker is for, and a slowdown in handling them would go unnoticed. Also time, with the program, a capture whose every line has a wrong result, both fed whole and live in 1 KiB pieces, and a capture that lost every second line. Each must confirm that the checker found exactly those faults, and each needs its own row in the closing table. Existing benchmarks and rows keep their names and meaning.

Today the data behind the benchmarks holds one program and one capture, and that capture comes from PerfectCapture, which prints what a target that gets every pair right would send. Every timed check runs over it. The closing table therefore describes a single situation: each line is the pair expected next, and its digits are right.

That is probably the cheapest situation the checker has. A wrong line has to be classified, run through the explanation rules and stored as a Failure with several strings in it. A line that arrives after a gap has to be looked up among the program's print texts instead of only being compared with the next one. None of that work is in any measured time, so it could become several times slower and every row would stay the same.

Two kinds of fault cover these two costs. Wrong digits on every line put the whole load on judging and recording failures. Lost lines put it on finding the pair again and on marking the skipped one as missing. I keep them in separate captures, because a mixture would give one number that does not say which part became slower.

For the wrong capture I change the last digit before each CR: '0' becomes '1', and anything else becomes '0'. The print text up to "Is $" stays untouched, so the line still belongs to its pair and its own fields still agree. Take a line that ends in "Should be $0008: Is $0008". In the present capture it passes. In the wrong capture it ends in "Is $0000", which has the same number of digits and a different value, so it has to be a failure.

The choice of the last digit matters. The checker has a separate outcome, wrapped, for a value that is correctly cut to its result type, and a wrapped line passes in a check that is not strict. Cutting a value keeps its low bits. Because the last digit is the lowest one, changing it always makes the low bits differ, so no line can slip into that outcome. If I changed the first digit instead, a wide expected value could turn into something closer to a wrapped one, and the expected count would be harder to justify.

For the lost capture I keep the first line, drop the second, and carry on alternating. The sweep has 65,535 pairs, which is an odd number, so 32,768 lines remain and 32,767 are lost, and the last line is among those that remain. Each line after the first then arrives one pair later than the checker expects. The dropped lines are counted while the capture is built, so the expected number of missing pairs does not depend on a constant that I would have to keep in step with the sweep.

Both captures can be derived from the perfect one inside SweepData, right after PerfectCapture has filled it. That function already builds its data once and is called before the timed loops, so the extra strings are built outside every measurement. Deriving them also means that the line format stays with the sweep code: I only rely on a line ending in CR with its digits just before it, which is how PerfectCapture describes its output.

A time is worth nothing if the checker skipped the work, and Clean already follows that rule for the perfect capture. The faulty captures need the same strictness in the other direction. For wrong digits I require that the verdict is not a pass, that the failed count equals printLines, and that nothing is unmatched or missing. For lost lines I require that the verdict is not a pass, that passed is printLines minus the lost lines, that nothing failed, that missing equals the lost count, and that no restart was seen. Testing only that the verdict is a fail would be too weak, because a single fault is enough for that.

The live case matters for wrong lines as well, because somebody watching a faulty target sees failures arrive through small pieces and an observer. The live benchmark already does exactly the right steps, from a fresh Picture and Checker through 1024-byte pieces to Finish. Copying that loop for a second capture would leave two versions that have to be changed together, so I turn it into a CheckLive function that takes the choice of capture. The existing benchmark keeps its name and calls it with the perfect capture, where the condition is still that the summary passes and that the observer saw printLines lines.

I do not add a live version of the lost capture. The whole-capture check already shows what resynchronising costs, and the cost of feeding in pieces is shown by the two live rows, so a third live row would mostly repeat them. For the same reason I leave out checks of the faulty captures without the program. Missing pairs do not exist there, and the explanation rules need the declared types to be of much use.

One detail of the timing deserves care. With default options the checker keeps up to 65536 failures, which is just above the number of lines, so the result of the wrong capture holds every Failure. That result is destroyed at the end of the iteration, after Take has read the clock. The row in the closing table therefore covers the checking and the building of the result, while the library's own figure also includes freeing it. The present checks are timed the same way, so the rows stay comparable with each other.

In the table the wrong capture has the same number of bytes as the perfect one, since one character replaces another, so the existing rate lambda is right for it. The lost capture is only about half as large. Using mb for it would report about twice the real speed, so that row divides its own size by its own best time. It also prints the size and the number of lost lines, because the heading describes only the full capture. For example, if both captures took 40 ms, a 4 MB capture would give 100 MB/s, and a 2 MB one must give 50 MB/s rather than 100.

The existing check rows state a target of at least 50 MB/s. I give the new rows no target, because nothing in the program says what a faulty capture should achieve, and a number invented here would look like a requirement. They can be given one when somebody has decided what is acceptable. The existing rows keep their texts and their order, and the new ones stand between the live row and the row for reading the program.

What has to be pinned down is covered by the benchmarks themselves, since each iteration compares the summary with exact counts and calls SkipWithError when they differ. If the checker ever counted a changed digit as a pass, lost its place after a gap, or took a gap for a restart, the affected benchmark would report an error instead of a plausible time. The new benchmarks run a fixed 10 iterations like the others, so their best times are chosen in the same way.

@@ -2,7 +2,9 @@
 // both operands -32768 to 32767 by 1, both ascending: what a target whose
 // arithmetic is right prints, about 4 MB.  Measures the checker with and
 // without the program, fed whole and fed in serial-port-sized pieces, and the
-// reading of the program itself.
+// reading of the program itself.  Measures also two captures of a target that
+// is not right, made from the first: every line's last digit wrong, and every
+// second line lost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 using exprgen::checker::LineOutcome;
 using exprgen::checker::PairStatus;
 using exprgen::checker::Program;
+using exprgen::checker::Summary;
 
 struct Data {
   std::string program;
@@ -30,7 +33,42 @@
   // Print lines in the program, which is also the number of lines in the capture and of pairs the
   // checks expect.
   std::size_t printLines = 0;
+  // The capture with a wrong result in every line; as many lines and bytes as the capture.
+  std::string wrongCapture;
+  // The capture without its second, fourth, ... line, and how many lines that took out.
+  std::string lostCapture;
+  std::size_t lostLines = 0;
 };
+
+// Changes the digit before each CR. The lowest digit, so that no changed value is the expected one
+// cut to its result type, which the checker would pass as wrapped.
+std::string WithWrongDigits(std::string capture) {
+  for (std::size_t at = 1; at < capture.size(); ++at) {
+    if (capture[at] != '\r') continue;
+    char& digit = capture[at - 1];
+    digit = digit == '0' ? '1' : '0';
+  }
+  return capture;
+}
+
+// Keeps the first line, drops the second, and so on; `lost` gets the number of lines dropped.
+std::string WithLostLines(std::string_view capture, std::size_t* lost) {
+  std::string kept;
+  kept.reserve(capture.size());
+  *lost = 0;
+  bool keep = true;
+  for (std::size_t at = 0; at < capture.size();) {
+    // One past the CR, or the end of a capture that lacks the last CR.
+    const std::size_t end = std::min(capture.find('\r', at), capture.size() - 1) + 1;
+    if (keep)
+      kept.append(capture.substr(at, end - at));
+    else
+      ++*lost;
+    keep = !keep;
+    at = end;
+  }
+  return kept;
+}
 
 // What the target sends: each HRSOut text, then the expected digits, then CR.
 const Data& SweepData() {
@@ -41,6 +79,9 @@
     d.program = exprgen::bench::SweepProgram(exprgen::bench::kWordSweep);
     // Needs the program filled in first: the capture is derived from its text.
     d.capture = exprgen::bench::PerfectCapture(d.program, &d.printLines);
+    // The faulty captures are made from the perfect one.
+    d.wrongCapture = WithWrongDigits(d.capture);
+    d.lostCapture = WithLostLines(d.capture, &d.lostLines);
     return d;
   }();
   return data;
@@ -59,6 +100,9 @@
 Best withoutProgram;
 Best withProgram;
 Best liveWithProgram;
+Best wrongWithProgram;
+Best lostWithProgram;
+Best liveWrong;
 Best parseProgram;
 
 // A pass alone is not enough: the number of passed lines must match too, so a checker that skipped
@@ -67,6 +111,19 @@
 bool Clean(const CheckResult& result, bool program) {
   const auto& s = result.summary;
   return s.pass && s.passed == SweepData().printLines && (!program || s.missing == 0);
+}
+
+// The same care for the faulty captures: a failed verdict needs only one fault, so the counts have
+// to show that each one was found. Here every line is a failure of its own pair.
+bool AllFailed(const Summary& s) {
+  return !s.pass && s.failed == SweepData().printLines && s.unmatched == 0 && s.missing == 0;
+}
+
+// Every line that is left passes, and the pairs of the lost ones are missing.
+bool LossesFound(const Summary& s) {
+  const Data& data = SweepData();
+  return !s.pass && s.passed == data.printLines - data.lostLines && s.failed == 0 &&
+         s.missing == data.lostLines && s.restarts == 0;
 }
 
 void check_without_program(benchmark::State& state) {
@@ -110,10 +167,12 @@
   std::vector<PairStatus> status_;
 };
 
-void check_live_with_program(benchmark::State& state) {
-  const Data& data = SweepData();
-  const Program program = Program::Parse(data.program);
-  const std::string_view capture = data.capture;
+// Checks the perfect capture live, or the one with a wrong result in every line.
+void CheckLive(benchmark::State& state, bool wrong) {
+  const Data& data = SweepData();
+  const Program program = Program::Parse(data.program);
+  const std::string_view capture = wrong ? data.wrongCapture : data.capture;
+  Best& best = wrong ? liveWrong : liveWithProgram;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     // A new picture and checker for each iteration, since both gather state; setting them up is
@@ -128,11 +187,43 @@
     checker.Finish();
     // Read only after Finish, when the whole capture is in. The observer's line count shows that
     // no line was lost or reported twice at a cut.
-    const bool clean = checker.CurrentSummary().pass && picture.lines == data.printLines;
-    liveWithProgram.Take(std::chrono::steady_clock::now() - start);
-    if (!clean) state.SkipWithError("the capture did not pass");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(data.capture.size() * state.iterations()));
+    const Summary summary = checker.CurrentSummary();
+    const bool asExpected =
+        (wrong ? AllFailed(summary) : summary.pass) && picture.lines == data.printLines;
+    best.Take(std::chrono::steady_clock::now() - start);
+    if (!asExpected)
+      state.SkipWithError(wrong ? "not every line failed" : "the capture did not pass");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(capture.size() * state.iterations()));
+}
+
+void check_live_with_program(benchmark::State& state) { CheckLive(state, false); }
+
+void check_live_wrong(benchmark::State& state) { CheckLive(state, true); }
+
+void check_wrong_with_program(benchmark::State& state) {
+  const Data& data = SweepData();
+  const Program program = Program::Parse(data.program);
+  for (auto _ : state) {
+    // The result keeps the failures; building them is in the time taken, freeing them is not.
+    const auto start = std::chrono::steady_clock::now();
+    const CheckResult result = CheckCapture(data.wrongCapture, &program);
+    wrongWithProgram.Take(std::chrono::steady_clock::now() - start);
+    if (!AllFailed(result.summary)) state.SkipWithError("not every line failed");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(data.wrongCapture.size() * state.iterations()));
+}
+
+void check_lost_with_program(benchmark::State& state) {
+  const Data& data = SweepData();
+  const Program program = Program::Parse(data.program);
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const CheckResult result = CheckCapture(data.lostCapture, &program);
+    lostWithProgram.Take(std::chrono::steady_clock::now() - start);
+    if (!LossesFound(result.summary)) state.SkipWithError("the lost lines were not found");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(data.lostCapture.size() * state.iterations()));
 }
 
 void parse_program(benchmark::State& state) {
@@ -156,6 +247,9 @@
 BENCHMARK(check_without_program)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(check_with_program)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(check_live_with_program)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(check_wrong_with_program)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(check_live_wrong)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(check_lost_with_program)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(parse_program)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Written out instead of BENCHMARK_MAIN so that the table can be printed once the benchmarks have
@@ -179,6 +273,16 @@
               withProgram.seconds * 1e3, rate(withProgram));
   std::printf("  live, 1 KiB pieces   %7.1f ms  %7.1f MB/s  (target >= 50; with the program)\n",
               liveWithProgram.seconds * 1e3, rate(liveWithProgram));
+  // The faulty captures, all checked with the program; no target is set for them.
+  std::printf("  every line wrong     %7.1f ms  %7.1f MB/s\n", wrongWithProgram.seconds * 1e3,
+              rate(wrongWithProgram));
+  std::printf("  live, all wrong      %7.1f ms  %7.1f MB/s\n", liveWrong.seconds * 1e3,
+              rate(liveWrong));
+  // About half the bytes of the others, so its rate comes from its own size.
+  const double lostMb = static_cast<double>(data.lostCapture.size()) / 1e6;
+  std::printf("  every 2nd line lost  %7.1f ms  %7.1f MB/s  (%.2f MB, %zu lines lost)\n",
+              lostWithProgram.seconds * 1e3, lostMb / lostWithProgram.seconds, lostMb,
+              data.lostLines);
   std::printf("  reading the program  %7.1f ms  (%.2f MB of program text)\n",
               parseProgram.seconds * 1e3, static_cast<double>(data.program.size()) / 1e6);
   return 0;
